The tests for `LowerCaser` build a fresh object for every name they lower-case, so nothing checks directly that one object can serve a whole run of names. A `LowerCaser` keeps state between calls, and a directory listing mixes ASCII and other names, short and long. Please cover repeated use of one object, including names whose lower-case form takes more bytes than the original, and appending to text that already ends in a letter. Sorting also needs cases showing that neighbouring names do not influence each other, and that long names which differ at the end are ordered correctly.

The `lower` helper declares a `LowerCaser`, calls `append` once and lets the object go. The mapping table goes through this helper, so each of its rows meets a brand new object. The class is not stateless, though: it holds a `UCaseMap` pointer that is opened on the first name that is not ASCII. The second and later calls on one object are therefore a separate situation, and the helper never reaches it.

That matters because `sort_entries` takes a whole vector of entries and probably runs one `LowerCaser` over all the names. A fault that shows up only on a later call could then put a listing in the wrong order while the mapping table still passes. The existing sort tests might catch some of that by accident, but a failure there would not say whether the mapping or the ordering is at fault.

I want the helper to accept a `LowerCaser` from the caller, and the existing one-argument form to create a fresh object and delegate to it. Switching every call to a shared object would be shorter, but it would lose the first-call check for each row. With both forms, the table loop can compare each row twice, once with a new object and once with an object that lives through the whole table. The expected texts stay as they are, and a disagreement between the two checks points straight at carried state.

The prefix in the helper is the single character `<`, which is neither a letter nor anything else that affects a final sigma. It shows that `append` keeps its hands off earlier text, but not that it ignores that text as context. So I append several names to one string with nothing between them. `Δ` followed by a separate `Σ` has to give `δσ`, because the second name is a sigma on its own. The single name `ΔΣ` has to give `δς`, because there the sigma ends a word. With `ABC` between them and another lone `Σ` at the end, the whole result is `δσabcδςσ`. An implementation that looked back into the output would write `ς` for the second name.

Length is the other thing that can vary between calls. `İ` takes two bytes in UTF-8 and its lower-case form, `i` plus a combining dot above, takes three, so an output buffer sized from the input is too small. I repeat that character 1, 300, 2, 5000 and 1 times on the same object. For 300 repetitions the input is 600 bytes and the expected output 900. Going back to a short name after a long one also shows any leftover from the larger result.

For sorting, independence between neighbours has to be visible in the order itself. I take `Δ`, `Σ`, `ς` and `d` as input. Their keys are `δ`, `σ`, `ς` and `d`, and since `ς` is one byte value below `σ`, the expected order is `d`, `Δ`, `ς`, `Σ`. If `Δ` counted as the text before `Σ`, the key of `Σ` would become `ς`, the two would tie, and the stable order would leave `Σ` in front. The list is small, but its order tells the two behaviours apart.

The second sort case uses a stem of 300 `É` characters with the endings `c`, `A`, `b` and nothing, plus the short name `z`. A comparison that stopped early would see ties and keep the input order. The correct result starts with `z`, because its byte is lower than the first byte of `é`. The bare stem comes next, being a prefix of the others, and then the endings `A`, `b` and `c`.

All of these expectations follow from what the header promises: the full mapping of the root locale, appending to the output, and byte-by-byte comparison with ties kept in order. I therefore expect them to hold with the program as it stands, and they need nothing beyond the standard library and the test macros already in use.

@@ -11,11 +11,15 @@
 using protocol::Entry;
 using protocol::EntryKind;
 
-std::string lower(std::string_view name) {
-    LowerCaser caser;
+std::string lower(LowerCaser& caser, std::string_view name) {
     std::string out = "<";  // appends, never overwrites
     caser.append(out, name);
     return out.substr(1);
+}
+
+std::string lower(std::string_view name) {
+    LowerCaser caser;
+    return lower(caser, name);
 }
 
 TEST(LowerCaser, UsesTheFullUnicodeMapping) {
@@ -32,9 +36,32 @@
         {"DŽ\xEF\xBF\xBD", "dž\xEF\xBF\xBD"},   // U+FFFD is left alone
         {"ß日本", "ß日本"},
     };
+    LowerCaser reused;
     for (const auto& [name, want] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lower(name), want);
+        EXPECT_EQ(lower(reused, name), want);
+    }
+}
+
+TEST(LowerCaser, AppendsEachNameOnItsOwn) {
+    // Text already in the output is no context for the next name.
+    LowerCaser caser;
+    std::string out;
+    for (const char* name : {"Δ", "Σ", "ABC", "ΔΣ", "Σ"}) caser.append(out, name);
+    EXPECT_EQ(out, "δσabcδςσ");
+}
+
+TEST(LowerCaser, NameLengthsMayVaryBetweenCalls) {
+    LowerCaser caser;
+    for (const std::size_t count : {1u, 300u, 2u, 5000u, 1u}) {
+        SCOPED_TRACE(count);
+        std::string name, want;
+        for (std::size_t i = 0; i < count; ++i) {
+            name += "İ";
+            want += "i\xCC\x87";  // three bytes for every two
+        }
+        EXPECT_EQ(lower(caser, name), want);
     }
 }
 
@@ -74,6 +101,15 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"ix", "Iy", "iz", "İx", "ΑΣ", "αςβ", "ασ"}));
 }
 
+TEST(SortEntries, NeighbouringNamesDoNotAffectEachOther) {
+    constexpr auto other = EntryKind::other;
+    // If "Δ" counted as the text before "Σ", the sigma would be final and tie
+    // with "ς" instead of following it.
+    auto list = entries({{"Δ", other}, {"Σ", other}, {"ς", other}, {"d", other}});
+    sort_entries(list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"d", "Δ", "ς", "Σ"}));
+}
+
 TEST(SortEntries, EqualKeysKeepTheirOrderAndFields) {
     // Enough entries that an unstable sort would show; size numbers the input.
     const char* spellings[] = {"ΟΔΟΣ", "b", "οδος", "A", "B", "Οδος", "a"};
@@ -95,6 +131,17 @@
     EXPECT_EQ(key(list.back()), "οδος");
 }
 
+TEST(SortEntries, LongNamesCompareToTheirEnd) {
+    std::string stem;
+    for (int i = 0; i < 300; ++i) stem += "É";
+    std::vector<Entry> list;
+    for (const char* end : {"c", "A", "b", ""}) list.push_back({stem + end, EntryKind::other, 0, 0});
+    list.push_back({"z", EntryKind::other, 0, 0});
+    sort_entries(list);
+    EXPECT_EQ(names(list),
+              (std::vector<std::string>{"z", stem, stem + "A", stem + "b", stem + "c"}));
+}
+
 TEST(SortEntries, EmptyList) {
     std::vector<Entry> list;
     sort_entries(list);
